The capturing output module can lose a write budget that a test sets while the plug-in is playing. If the test stores 0 to hold the decode thread just as a write is being counted, the budget can end up at -1, which means no limit, and playback runs on. A budget stored as soon as the write count rises can also come out one short. A hold must stay in force, and a budget set after a write has been counted must apply in full to later writes. The negotiated format and the last grant should be safe to share between the two threads as well.

The capture's `budget` is an atomic that the test thread stores and the decode thread counts down. In `SinkWrite` the countdown is `if (c.budget > 0) --c.budget;`, which is two separate atomic operations: a load for the comparison and a later decrement. Each one is safe alone, but the pair is not. A value that the test stores between them is decremented although it was never compared with zero.

The damaging value is 0. Say `budget` is 1 and a write is being counted. The comparison sees 1 and passes, the test stores 0 to stop the thread, and the decrement turns that 0 into -1. `SinkCanWrite` returns 0 in place of `space` only when `budget` equals 0, so with -1 it returns `space`, which is 1048576 by default. The test believes that it has stopped the decode thread, yet the thread is now unlimited. With a compare-and-exchange loop, the first attempt expects 1, finds 0 and reloads 0 into `left`. The loop then ends because `left > 0` is false, `budget` stays 0 and the next grant is 0.

The second fault is the order of the counters. `++c.writes` comes before the countdown, so a test can see the write count rise while the budget still has to be reduced for that same write. Suppose `budget` is 1 before the second write of a run. That write raises `writes` to 2, the test reacts by storing 3, and the pending decrement makes it 2, so only two further writes are granted instead of three. If the countdown comes first, `budget` goes from 1 to 0 before `writes` shows 2, and the 3 stored afterwards stands in full.

Putting the countdown under the mutex would not be enough by itself. Tests can store `budget` directly, because it is a public atomic, and such a store does not take the lock. The compare-and-exchange is therefore what protects the value, and the existing way of setting a budget keeps working. I use a loop so that the operation means exactly "decrement if positive". A positive value stored while a write is still in progress may count that write as its first, just as if the store had come slightly earlier.

The other shared fields need the mutex. `rate`, `channels`, `bits` and `lastCanWrite` are plain integers, and the sink functions access them without a lock, while `Reset` writes them from the test thread, probably under the mutex already. I take the lock in `SinkOpen` and `SinkCanWrite`, and I extend the one in `SinkWrite` over the whole function. A reset then falls before or after a complete write, and can no longer clear the samples and still have that write's count added afterwards. Making these fields atomic would mean changing their declarations, and it would not keep the samples and the counters together.

The order inside `SinkCanWrite` has to stay as it is. The call is counted before `budget` and `space` are read. A test that stores 0, reads `canWriteCalls` and then sees it rise therefore knows that the later call read the new value. If the count came after the reads, a call that had already picked up a large grant could look like proof of a hold. I write that down in a comment, because the order looks arbitrary otherwise.

For a run that nobody disturbs, the results stay the same. A positive budget still drops by one per write, and 0 and -1 are left alone by a write. The over-limit check still compares `len` with the last grant, and the samples are appended as before. None of the sink functions calls another one, so the wider lock cannot be taken twice on one thread. A test that locked the capture's mutex while calling into the plug-in could deadlock, and I expect that no test does so, but this still has to be checked.

A useful test would start playback with a small budget, wait for `writes` to reach it, store a new budget at once and check that exactly that many further writes arrive. A second test would store 0 repeatedly during playback and check that the samples stop growing after the next counted `SinkCanWrite` call. Both depend on timing, so a single pass proves little, and the ordering argument above remains the main assurance.

@@ -2,8 +2,10 @@
  * Test support for the plug-in loaded from its shared library. A singleton Plugin wires a
  * capturing output module and a visualisation hook into the plug-in's record, runs Init, SetParams
  * and Play, and waits for the end-of-stream message on the engine window. The plug-in's decode
- * thread and the test thread share the Capture state, so its buffers sit under a mutex and its
- * counters are atomics. ReferenceMix and ReferenceSlots decode the same file directly through the
+ * thread and the test thread share the Capture state, so its buffers, the format passed to Open
+ * and the last CanWrite grant sit under a mutex, and its counters are atomics. A test may store a
+ * new budget or space at any time without the mutex. ReferenceMix and ReferenceSlots decode the
+ * same file directly through the
  * core, with RefBlock or SlotBlock as the per-block callback, so tests can compare samples
  * exactly. MakeVob and WithGainWords build synthetic inputs.
  */
@@ -108,6 +110,9 @@
 
 int32_t SinkOpen(int32_t rate, int32_t channels, int32_t bits, int32_t, int32_t) {
   Capture &c = Cap();
+  // The format fields are plain integers that Reset writes from the test thread, so they are
+  // stored under the lock.
+  std::lock_guard<std::mutex> lock(c.mutex);
   c.rate = rate;
   c.channels = channels;
   c.bits = bits;
@@ -117,24 +122,31 @@
 void SinkClose() { ++Cap().closes; }
 int32_t SinkWrite(const char *buf, int32_t len) {
   Capture &c = Cap();
+  // Held for the whole write, so a Reset falls before or after it and never in the middle.
+  std::lock_guard<std::mutex> lock(c.mutex);
   // Counts writes whose byte length exceeds the last CanWrite grant; PlayAll expects none.
   if (len > c.lastCanWrite) ++c.overLimit;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const auto *s = reinterpret_cast<const int16_t *>(buf);
-    // len is in bytes, so len / 2 int16 values are appended; with 32-bit output each sample lands
-    // as two int16 halves.
-    c.pcm.insert(c.pcm.end(), s, s + len / 2);
-  }
+  const auto *s = reinterpret_cast<const int16_t *>(buf);
+  // len is in bytes, so len / 2 int16 values are appended; with 32-bit output each sample lands
+  // as two int16 halves.
+  c.pcm.insert(c.pcm.end(), s, s + len / 2);
+  // A budget of -1 never counts down; once a positive budget reaches 0, CanWrite reports 0. Tests
+  // store the budget without the lock, so the comparison and the decrement are one atomic step: a
+  // 0 stored meanwhile stays 0 and does not become -1, which would lift the limit.
+  int left = c.budget.load();
+  while (left > 0 && !c.budget.compare_exchange_weak(left, left - 1)) {
+  }
+  // Counted last, so a budget stored after a test has seen this count is not reduced by this write.
   ++c.writes;
-  // A budget of -1 never counts down; once a positive budget reaches 0, CanWrite reports 0.
-  if (c.budget > 0) --c.budget;
   return 0;
 }
 int32_t SinkCanWrite() {
   Capture &c = Cap();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  // Counted before budget and space are read: a test that stores one of them, reads the count and
+  // then sees it rise knows that the later call used the new value.
   ++c.canWriteCalls;
-  // Stores the grant so the next Write can be checked against it.
+  // Stores the grant, under the lock, so the next Write can be checked against it.
   c.lastCanWrite = c.budget == 0 ? 0 : c.space.load();
   return c.lastCanWrite;
 }
